When skid-mark writing comes round to old marks, AddOnce drops at most one old segment per point. If that segment is a one-point strip with no indices, the next segment begins at the same index and stays listed while its indices are overwritten, so old marks can draw wrongly. Every old segment starting at the current write position should go before anything is written there. The growing strip must stay.

AddOnce looks only at `segments_.front()` and erases it when its `vertexStart` equals `nextVertex_` or its `indexStart` equals `nextIndex_`. That is enough while every segment has its own start in both buffers. It fails for a strip that ended after a single point. The existing comment already notes that a segment may hold no indices at its start, so such a strip presumably takes two vertices and no indices, and the segment laid after it gets the same `indexStart`. One-point strips are realistic: the car physics calls EndStrip whenever a wheel's contact has moved more than 10 units from its last mark.

Take an old one-point segment with `vertexStart` 4 and `indexStart` 6, followed by a long one with `vertexStart` 6 and `indexStart` 6, while a newer strip is growing at the end of the list. When the write position is vertex 4, index 6, the present code erases the first and leaves the second. If the point then writes its quad from index 6, it lands on the indices of a segment that is still drawn. By the next point the index position has passed 6, so only the match on vertex 6 can remove the long segment. With several one-point strips in a row the delay grows, and if the wheel grips in between, the damaged segment probably stays until it expires. With the new lines both segments go at vertex 4, index 6. If the write position is vertex 2, index 0 instead, neither start matches, and both versions keep both segments.

I keep the rule that a match in either buffer is enough, because overwriting either one spoils the segment, and apply it to the whole leading run. Segments are in writing order, so the search can stop at the first one that does not match. Simply skipping empty segments when they are recorded would be an alternative, but the growing strip needs its entry from its first point. The long segment in the example may now go one point earlier than its first overwritten index strictly requires, which is how a front segment matched by index is treated today.

The growing segment is the last in the list, so I end the search before it when `active_` is set. The check just above ends a strip whose list is empty, so stepping back one element from the end is safe. This also makes the old branch that pushes a fresh segment after emptying the list pointless: the `growing` test already prevented an active strip from losing its only segment, so that branch goes.

A test should lay a two-point strip, a one-point strip and then a long strip until the writing wraps, and continue until the write position reaches the one-point strip. After that point neither it nor the long strip behind it should remain in `Segments()`, while the growing strip does. A second check should confirm that a growing strip which has only its first point survives the next one.

@@ -13,6 +13,12 @@
 namespace {
 // The texture repeats once every 10 units along the strip.
 constexpr float kTextureRate = 0.1f;
+
+// Whether the segment begins where the next vertices or the next indices go. Either is enough:
+// a segment cannot be drawn any more once one of its two ranges is written over.
+bool StartsAtWritePosition(const vzSkidMarks::Segment& segment, int32_t nextVertex, int32_t nextIndex) {
+    return segment.vertexStart == nextVertex || segment.indexStart == nextIndex;
+}
 }  // namespace
 
 vzObjectPool<vzSkidMarks>& SkidMarksPool() {
@@ -78,18 +84,17 @@
     // A strip whose segments all expired (40 s without a point) starts afresh: there is no
     // segment left to grow.
     if (active_ && segments_.empty()) EndStrip();
-    // The writing has come round to the oldest segment: it goes. The segment the strip is
-    // growing is never the one reached (it may still hold no indices at its start).
-    if (!segments_.empty()) {
-        // Segments are kept in writing order, so the front one is the first that the write
-        // position can run into.
-        const Segment& oldest = segments_.front();
-        const bool growing = active_ && segments_.size() == 1;
-        if (!growing && (oldest.vertexStart == nextVertex_ || oldest.indexStart == nextIndex_)) {
-            segments_.erase(segments_.begin());
-            if (segments_.empty() && active_) segments_.push_back({nextVertex_, 0, nextIndex_, 0, kLife});
-        }
-    }
+    // The writing has come round to the oldest segments: they go. A strip of a single point takes
+    // no indices, so the segment after it has the same index start and must go with it. The
+    // segment the strip is growing is the last one and always stays (it may still hold no indices
+    // at its start).
+    const auto last = segments_.end() - (active_ ? 1 : 0);
+    // Segments are kept in writing order, so the search stops at the first one that does not
+    // begin at the write position.
+    const auto firstKept = std::find_if_not(segments_.begin(), last, [this](const Segment& s) {
+        return StartsAtWritePosition(s, nextVertex_, nextIndex_);
+    });
+    segments_.erase(segments_.begin(), firstKept);
     const vzMatrix r = OrientationFromUp(direction, normal);
     const vzVec3 point = position + direction * forwardOffset;
     const vzVec3 left = vzVec3{-kHalfWidth, 0.0f, 0.0f}.RotateByMatrix(r);
